The font tests check cell widths, heights and ink, but they say nothing about the ink box that each glyph cell carries in `ink_left`, `ink_top`, `ink_right` and `ink_bottom`. A box that is one pixel too small, too large or wrong for a blank glyph would go unnoticed, although code that trusts it could clip a letter. Please have the tests confirm, for all 256 bytes of the built-in font and of the monospace and proportional stand-in fonts, that the box fits the ink exactly and that a blank cell is marked as empty.

A `GlyphCell` stores its ink twice over: as the row-major `ink` entries, and as a box in `ink_left`, `ink_top`, `ink_right` and `ink_bottom`. The header defines that box as the smallest one holding every ink bit, with right less than left when there is none. The built-in font checks around byte 0 count ink and compare inked rows, the monospace checks compare height and `ink.size()`, and the proportional checks compare widths. None of these reads the box fields.

That leaves a derived value without a check. The text output probably uses the box to avoid visiting empty pixels, although that still has to be confirmed in the drawing code. If it does, a box that is too small loses part of a letter on the screen while `ink` is still perfect, and every ink check passes. A box that is too large is less harmful, but it still breaks the definition in the header.

The expected box has to come from the bits themselves, not from a table of known glyph shapes. The stand-in fonts are whatever files the machine supplies, so fixed coordinates would tie the test to one font version. The tests already have `InkRows`, whose second value serves as the last inked row in the baseline comparisons, so I only need its counterpart for columns. `InkColumns` walks x in the outer loop and y in the inner loop, so the first hit gives the leftmost inked column and the last hit the rightmost.

The comparison goes into one helper, `ExpectTightInkBoxes`, which takes a font handle and a label and goes through bytes 0 to 255. I prefer calling it from the three existing font tests to writing a separate test, because those tests already hold a valid handle for each font and already state what its cells look like. Covering all 256 values matters because control bytes, undefined bytes and accented letters are where blank cells and unusually tall glyphs are most likely to appear.

Take a cell of 8 by 16 whose ink spans columns 1 to 6 and rows 5 to 13. The right box is left 1, top 5, right 6, bottom 13. If the stored right edge were 7, or were 5 and so cut off a column, the present checks would still pass, since they never look at it. With the helper, `ink_right` is compared with 6 and either value fails, with the font and the byte number in the message.

Blank cells need their own rule. Byte 0 of the built-in font has an ink count of 0, and the default box in `GlyphCell` has left 0 and right -1, which satisfies right less than left. If such a cell came back with both edges at 0, it would claim one inked column, and today the zero ink count would still pass. The helper expects `ink_right` to be less than `ink_left` there and demands nothing more. The header promises only that ordering, so requiring exactly -1 or checking the vertical edges would turn an implementation detail into a rule.

The scans index `ink` by width and height, so a vector that is too short would be read past its end. The monospace test compares the size for a few bytes only, and the proportional checks do not compare it at all. The helper therefore asserts that `ink.size()` equals width times height before it scans, and a mismatch stops the helper at that byte. That follows from the header's description of the cell as `width` by `height` bits, and it also holds for a cell of zero width, where both sides are 0.

The edges are compared as inclusive positions, which follows from the header too: with exclusive edges, a blank cell could simply have right equal to left, and right could not be the last column of the smallest box. No existing expectation changes, and the font code itself needs no change for this. The extra work is a scan of 256 small cells per font, which should be negligible beside loading the font files.

@@ -54,6 +54,42 @@
         last = y;
       }
   return {first, last};
+}
+
+// InkRows for the columns: the first and last holding ink, or {-1, -1} for a blank cell.
+std::pair<int, int> InkColumns(const GlyphCell& cell) {
+  int first = -1;
+  int last = -1;
+  for (int x = 0; x < cell.width; ++x)
+    for (int y = 0; y < cell.height; ++y)
+      if (cell.ink[static_cast<size_t>(y * cell.width + x)] != 0) {
+        if (first < 0) first = x;
+        last = x;
+      }
+  return {first, last};
+}
+
+// Checks the stored ink box of every byte's cell against a scan of its bits. The edges are
+// inclusive: the outermost rows and columns that hold ink. A blank cell has its right edge before
+// its left one.
+void ExpectTightInkBoxes(int32_t handle, const std::string& font) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const GlyphCell& cell = Glyph(handle, static_cast<unsigned char>(ch));
+    const std::string where = font + " byte " + std::to_string(ch);
+    // The scans index by width and height, so the ink must have that many entries.
+    ASSERT_EQ(cell.ink.size(), static_cast<size_t>(cell.width) * static_cast<size_t>(cell.height))
+        << where;
+    const auto [left, right] = InkColumns(cell);
+    const auto [top, bottom] = InkRows(cell);
+    if (left < 0) {
+      EXPECT_LT(cell.ink_right, cell.ink_left) << where;
+      continue;
+    }
+    EXPECT_EQ(cell.ink_left, left) << where;
+    EXPECT_EQ(cell.ink_top, top) << where;
+    EXPECT_EQ(cell.ink_right, right) << where;
+    EXPECT_EQ(cell.ink_bottom, bottom) << where;
+  }
 }
 
 class FontsTest : public ::testing::Test {
@@ -175,6 +211,8 @@
       EXPECT_EQ(Glyph(handle, ch).height, 16);
       EXPECT_EQ(Glyph(handle, ch).ink.size(), static_cast<size_t>(width) * 16u);
     }
+    // The cells share one width, but each box follows the ink of its own glyph.
+    ExpectTightInkBoxes(handle, name);
   }
 }
 
@@ -201,6 +239,8 @@
   EXPECT_GT(InkCount(Glyph(builtin, 0x82)), InkCount(Glyph(builtin, 'e')));
   // Byte 0 draws nothing even though the upper half of the table has shapes.
   EXPECT_EQ(InkCount(Glyph(builtin, 0)), 0);
+  // Blank cells such as that of byte 0 go through the same check: their box must be empty.
+  ExpectTightInkBoxes(builtin, "built-in font");
   // Letters stand on a common baseline with descenders below it.
   EXPECT_EQ(InkRows(Glyph(builtin, 'a')).second, InkRows(Glyph(builtin, 'x')).second);
   EXPECT_GT(InkRows(Glyph(builtin, 'g')).second, InkRows(Glyph(builtin, 'x')).second);
@@ -231,6 +271,8 @@
     // widest letters.
     EXPECT_GT(platform::CellWidthOf(handle), Glyph(handle, 'i').width) << name;
     EXPECT_LT(platform::CellWidthOf(handle), Glyph(handle, 'W').width) << name;
+    // Here the cell width changes from glyph to glyph, and the box must still fit the ink.
+    ExpectTightInkBoxes(handle, name);
   }
 }
 
